The ServiceReply tests let several wrong readings pass. The envelope table runs only through the Bytes overload of parse and never checks answered(). It has no flag that is a number other than 1 or 2, and no reply cut short. The integers meant to be out of range lie far beyond an int, so a range check with wrong limits would go unnoticed. A mistyped field row can also pass as a missing field. Please tighten these tests, including null and out-of-range reads under other top-level keys, without dropping any present check.

These tests are the place where the reading rules of a service reply are pinned down, so a gap here means a reader can go wrong without a failure. I see no wrong expectation in the present rows. The fault is that some checks are too weak to tell a correct reader from a plausible incorrect one. I therefore keep each present expectation and add the inputs and checks that separate the two.

The clearest case is the integer range. The field rows accept 2147483647 and reject 4294967297, "-99999999999" and 1e300. A reader that compared against the limits of an unsigned 32-bit number would satisfy those four rows, because 4294967297 is already beyond 4294967295. Given 2147483648, that same reader would accept the value and typically wrap it to -2147483648. Nothing in the present table notices this.

The ServiceReply header says that a number beyond an int is never wrapped into one, so the expected results follow from the stated rule. With the new rows, 2147483648 must give integer 0 and no optionalInteger, while its text stays "2147483648". At the other end, -2147483648 must be read as itself and -2147483649 must be refused. I repeat both ends and 2147483648 as JSON texts, since a numeric text is read as an integer too and could go through a different check.

For the lowest int I use std::numeric_limits<int>::min(), held in a local constant. In C++ the expression -2147483648 is the negation of a literal that does not fit a 32-bit int, so its type is wider than int. The constant avoids a conversion in the row and says what the number is. It needs the limits header, which I include directly.

The same table has little about how a text is scanned or how a negative fraction is truncated. The Value header describes truncation toward zero, and a scan that takes leading blanks, an optional sign and the leading digits. So -2.5 gives -2, where rounding down would give -3. The text "2.5" gives 2, " 7" gives 7 and "12金豆" gives 12, and each keeps its text unchanged. optionalInteger probably relies on the Value reads for this, because the comment there already expects 0 rather than nullopt for a text that is not numeric.

In the envelope table, the rows around the flag "yes" carry the flag 1, a null flag, no flag at all, or 2. A failed() that treated any number from 2 upwards as a failure would agree with them. I add the flags 0, 3, "3" and -1, each present and each neither succeeded nor failed. The flag 0 also shows that a present zero differs from a missing flag: flag() is 0 for both, but hasFlag() is true only for the present one. Two of these rows carry a message as well, because messageCode() reads "message" whatever the flag says.

The answered() accessor is meant to say whether the service reported how the request ended, and the envelope loop does not look at it. I check it against the row's succeeded and failed expectations instead of giving the table another column. Its definition is exactly that either one holds, and a separate column would only repeat the two beside it. For the flag 3 the expected value is false, which matters to a caller that has to treat the outcome as unknown.

The loop also builds its reply only from kit::Bytes, and its comment says that the other tests pass text. Those tests use different inputs, so nothing compares the two overloads on the same envelope. I parse each row both ways and run the same checks on both replies. A small array of pairs holds a label and the reply, and the label goes into SCOPED_TRACE so that a failure names the overload. The alternative is to write the block of expectations twice, and the two copies could drift apart.

On the non-JSON side, the comment covers a list, null, HTML and empty input. I add a reply that breaks off after an opened body, as well as a bare number and a bare text. The cut-short reply is useful because it starts like a valid envelope with the flag 1: a lenient parser that kept what it had read so far would report success. The correct reading is not JSON, no flag, flag 0 and a body of kind Nothing. The loop also reads "body" through the index operator, so that operator and body() have to agree on the kind.

The field loop has a quieter weakness. It takes "v" straight from the parsed value without asking whether the row was a dictionary. Suppose the null row were mistyped as {"v":null without its closing brace. The reply would keep nothing, "v" would be Nothing, and present, integer, optionalInteger, text and optionalText would still match the row: false, 0, no value, an empty text and no text. The row would pass while testing something else. I keep the reply in a variable and expect isJson() first, so such a row fails visibly. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining rows still run.

For the other top-level keys, the present test checks a nested lookup and a missing key. It does not check that an explicit null stays Null under such a key, nor that a list index past the end gives Nothing. Both follow from the Value header, which keeps nothing distinct from JSON null and answers an index out of range with nothing. The reply in that test gains a null "note", and the one-element "jf" list is enough for the index check. I also read a key missing from the dictionary inside that list.

I leave out booleans and lists as field values, because the headers do not say clearly what integer should give for them, and a guess would turn accidental behaviour into a rule. The comments above both tables need to change along with the rows, since they explain why each group of inputs reads as it does. The expected values rest on the documented rules and the checks already here, so ServiceReply itself should not need any change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,16 @@
         int messageCode;
     };
     using Kind = kit::Value::Kind;
-    // A top-level list or null counts as not JSON, just like HTML or empty input. The flag reads
-    // from a number or a string, while null or missing means no flag. A flag of "yes" is present
-    // but reads as 0, and neither succeeded nor failed. A missing body is Nothing while an
-    // explicit null is Null. The message code reads from a number or string and is 0 when null or
-    // absent.
+    // A top-level list, number, text or null counts as not JSON, just like HTML, empty input or a
+    // dictionary cut short. The flag reads from a number or a string, while null or missing means
+    // no flag. A flag of "yes" is present but reads as 0, and neither succeeded nor failed; the
+    // same goes for numbers other than 1 and 2, which keep their value. A missing body is Nothing
+    // while an explicit null is Null. The message code reads from a number or string, whatever the
+    // flag, and is 0 when null or absent.
     const std::vector<Row> rows = {
+        {R"({"flag":1,"body":{)", false, false, 0, false, false, Kind::Nothing, 0},
+        {"1", false, false, 0, false, false, Kind::Nothing, 0},
+        {R"("flag")", false, false, 0, false, false, Kind::Nothing, 0},
         {"<html>busy</html>", false, false, 0, false, false, Kind::Nothing, 0},
         {"", false, false, 0, false, false, Kind::Nothing, 0},
         {R"([{"flag":1}])", false, false, 0, false, false, Kind::Nothing, 0},
@@ -42,6 +48,10 @@
         {R"({"flag":null,"body":{}})", true, false, 0, false, false, Kind::Dictionary, 0},
         {R"({"body":{}})", true, false, 0, false, false, Kind::Dictionary, 0},
         {R"({"flag":"yes"})", true, true, 0, false, false, Kind::Nothing, 0},
+        {R"({"flag":0})", true, true, 0, false, false, Kind::Nothing, 0},
+        {R"({"flag":3,"body":{}})", true, true, 3, false, false, Kind::Dictionary, 0},
+        {R"({"flag":"3","message":-5})", true, true, 3, false, false, Kind::Nothing, -5},
+        {R"({"flag":-1,"message":"-6"})", true, true, -1, false, false, Kind::Nothing, -6},
         {R"({"flag":1})", true, true, 1, true, false, Kind::Nothing, 0},
         {R"({"flag":1,"body":null})", true, true, 1, true, false, Kind::Null, 0},
         {R"({"flag":2,"message":-3})", true, true, 2, false, true, Kind::Nothing, -3},
@@ -52,25 +62,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         const std::string text = row.bytes;
-        // Goes through the Bytes overload of parse, where the other tests pass text.
-        const ServiceReply reply = ServiceReply::parse(kit::Bytes(text.begin(), text.end()));
-        EXPECT_EQ(reply.isJson(), row.isJson);
-        EXPECT_EQ(reply.hasFlag(), row.hasFlag);
-        EXPECT_EQ(reply.flag(), row.flag);
-        EXPECT_EQ(reply.succeeded(), row.succeeded);
-        EXPECT_EQ(reply.failed(), row.failed);
-        EXPECT_EQ(reply.body().kind(), row.body);
-        EXPECT_EQ(reply.messageCode(), row.messageCode);
-        EXPECT_EQ(reply.value().isNothing(), !row.isJson) << "a reply that is not JSON keeps nothing";
+        // Both overloads of parse must read the row the same way.
+        const std::pair<const char*, ServiceReply> replies[] = {
+            {"parsed from Bytes", ServiceReply::parse(kit::Bytes(text.begin(), text.end()))},
+            {"parsed from text", ServiceReply::parse(text)},
+        };
+        for (const auto& [overload, reply] : replies) {
+            SCOPED_TRACE(overload);
+            EXPECT_EQ(reply.isJson(), row.isJson);
+            EXPECT_EQ(reply.hasFlag(), row.hasFlag);
+            EXPECT_EQ(reply.flag(), row.flag);
+            EXPECT_EQ(reply.succeeded(), row.succeeded);
+            EXPECT_EQ(reply.failed(), row.failed);
+            EXPECT_EQ(reply.answered(), row.succeeded || row.failed);
+            EXPECT_EQ(reply.body().kind(), row.body);
+            EXPECT_EQ(reply["body"].kind(), row.body);
+            EXPECT_EQ(reply.messageCode(), row.messageCode);
+            EXPECT_EQ(reply.value().isNothing(), !row.isJson)
+                << "a reply that is not JSON keeps nothing";
+        }
     }
 }
 
 TEST(ServiceReplyTest, OtherTopLevelKeysReadLikeTheBody)
 {
     // Top-level keys besides flag and body index like the body, nested lookups included; a missing
-    // key or a reply that is not JSON gives Nothing.
-    const ServiceReply reply = ServiceReply::parse(R"({"flag":1,"body":{},"jf":[{"name":"有米"}]})");
+    // key, an index past the end or a reply that is not JSON gives Nothing, and an explicit null
+    // stays Null.
+    const ServiceReply reply =
+        ServiceReply::parse(R"({"flag":1,"body":{},"jf":[{"name":"有米"}],"note":null})");
     EXPECT_EQ(reply["jf"][0]["name"], kit::Value("有米"));
+    EXPECT_TRUE(reply["jf"][0]["missing"].isNothing());
+    EXPECT_TRUE(reply["jf"][1].isNothing());
+    EXPECT_TRUE(reply["note"].isNull());
     EXPECT_TRUE(reply["missing"].isNothing());
     EXPECT_TRUE(ServiceReply::parse("<html/>")["jf"].isNothing());
 }
@@ -85,10 +109,12 @@
         std::string text;
         std::optional<std::string> optionalText;
     };
-    // 2.5 truncates to 2 yet its text stays "2.5". Non-numeric text is present and reads as 0,
-    // with optionalInteger 0, not nullopt. A dictionary is present but has no text. 2147483647
-    // fits, while 4294967297, -99999999999 and 1e300 give integer 0 and no optionalInteger but
-    // keep their text; 1e300 prints as "1e+300".
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // 2.5 truncates to 2 and -2.5 to -2, yet their texts stay "2.5" and "-2.5". A text reads by
+    // its leading digits, after any blanks. Non-numeric text is present and reads as 0, with
+    // optionalInteger 0, not nullopt. A dictionary is present but has no text. Both ends of an int
+    // fit, while one step beyond either end, like 4294967297, -99999999999 and 1e300 further out,
+    // gives integer 0 and no optionalInteger but keeps its text; 1e300 prints as "1e+300".
     const std::vector<Row> rows = {
         {R"({"v":7})", true, 7, 7, "7", "7"},
         {R"({"v":"7"})", true, 7, 7, "7", "7"},
@@ -100,14 +126,27 @@
         {R"({"v":null})", false, 0, std::nullopt, "", std::nullopt},
         {R"({})", false, 0, std::nullopt, "", std::nullopt},
         {R"({"v":{"a":1}})", true, 0, 0, "", std::nullopt},
+        {R"({"v":-2.5})", true, -2, -2, "-2.5", "-2.5"},
+        {R"({"v":"2.5"})", true, 2, 2, "2.5", "2.5"},
+        {R"({"v":" 7"})", true, 7, 7, " 7", " 7"},
+        {R"({"v":"12金豆"})", true, 12, 12, "12金豆", "12金豆"},
         {R"({"v":2147483647})", true, 2147483647, 2147483647, "2147483647", "2147483647"},
+        {R"({"v":"2147483647"})", true, 2147483647, 2147483647, "2147483647", "2147483647"},
+        {R"({"v":2147483648})", true, 0, std::nullopt, "2147483648", "2147483648"},
+        {R"({"v":"2147483648"})", true, 0, std::nullopt, "2147483648", "2147483648"},
+        {R"({"v":-2147483648})", true, lowest, lowest, "-2147483648", "-2147483648"},
+        {R"({"v":"-2147483648"})", true, lowest, lowest, "-2147483648", "-2147483648"},
+        {R"({"v":-2147483649})", true, 0, std::nullopt, "-2147483649", "-2147483649"},
         {R"({"v":4294967297})", true, 0, std::nullopt, "4294967297", "4294967297"},
         {R"({"v":"-99999999999"})", true, 0, std::nullopt, "-99999999999", "-99999999999"},
         {R"({"v":1e300})", true, 0, std::nullopt, "1e+300", "1e+300"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
-        const kit::Value field = ServiceReply::parse(row.field).value()["v"];
+        const ServiceReply reply = ServiceReply::parse(row.field);
+        // A mistyped row would otherwise read like a missing field.
+        EXPECT_TRUE(reply.isJson());
+        const kit::Value field = reply.value()["v"];
         EXPECT_EQ(ServiceReply::present(field), row.present);
         EXPECT_EQ(ServiceReply::integer(field), row.integer);
         EXPECT_EQ(ServiceReply::optionalInteger(field), row.optionalInteger);
